When a desk, player-bets, profit-and-loss or result-list message has several unreadable entries, the error names just the first one. Whoever reads the log has to fix that entry and wait for the next dropped message to learn about the following one.

The error for these four kinds of message should name each bad entry together, in message order, with the first wrong field of each. A long list should not produce an endless line, so after eight entries a count of the rest is enough. A message with one bad entry should keep its present text, and a bad message must still be dropped whole.

The readers for the desk, the players' bets, the profit and loss and the result list all walk over repeated places in a message: seats, bet entries or results. In each of them the first md::FieldError leaves the whole function, because nothing between the failing field and the caller catches it except Within, which only puts a path in front of the text and throws again. The rest of the message is never looked at.

That is the right result for the screen, since a half-read message must not be drawn. It is a poor result for diagnosis. The scenes run most of these readers through ReadOrDrop, which logs a single line with the command and the error's text, so that text is probably all that anyone has to work from. If the server changes the shape of a field, every seat or entry is likely to be wrong in the same way, yet the log suggests that one seat is odd.

A concrete case is a result list whose results are "a", null, "b" and an empty object. Today ReadResultList throws at index 1, and the text is: field "results[1]" is not a text. The object at index 3 goes unmentioned. With the new lines the loop continues, and the text becomes: field "results[1]" is not a text; field "results[3]" is not a text. The caller still receives an exception and no list.

The bets behave the same way. Take betInfos with the number 5 at index 0, a readable entry at index 1 and the string "x" at index 2. At present the error is "betInfos[0]: an entry is not an object". Afterwards it is "betInfos[0]: an entry is not an object; betInfos[2]: an entry is not an object". The readable entry in the middle does get pushed into bets, but the vector is discarded when the gathered error is thrown.

I want one small helper for this, local to this file in an unnamed namespace, instead of a try and catch in four loops. FieldErrors has a Try that runs a callable and keeps the text of the FieldError it throws, and a ThrowIfAny that the reader calls once its loop is done. The pattern in each reader is then the same: declare errors, wrap the body of the loop, and call ThrowIfAny just before the return. Forgetting that last call would let a partial result out, so the comment on it says where it belongs.

Another way would be to have the readers return their problems next to the result, but that changes signatures which the scenes rely on, and it would give every caller a second way for a read to fail. Throwing one FieldError with a longer text keeps the contract as it is: a whole result or none, and the same exception type that ReadOrDrop already handles.

Try comes in two forms because the present texts have two forms. Desk seats and bet entries go through Within with a path such as desk.l2 or betInfos[2], so the overload with a path calls Within itself and the path stands before each problem in the joined text. ReadResultList already writes the index into its own message. In ReadProfitLoss, the look-up of a seat object happens outside Within, so a missing seat is reported without a path in front. I use the plain form in those two places, and Within stays where it is for the seat's inner fields, so no single-error text changes.

Each Try keeps at most one problem. A seat with both userId and balance missing is reported for userId, because SeatInfo is filled from left to right and the first throw leaves the callable. Gathering every field of every entry would require wrapping each ScalarText separately, and the useful information is which entries are bad and what the first thing wrong with them is. The fields of one entry tend to go wrong together anyway.

The joined text needs a limit, since a result list could be long and every entry in it could be null. I settle on eight named problems. The profit and loss with seats has exactly eight places that are tried: the period, the player's own result and the six seats. That message is therefore always named in full, and the desk, which has six seats at most, never reaches the limit. Beyond eight, the text ends with a count: ten nulls name results[0] to results[7] and then say "; and 2 more". Exactly eight bad entries have no such ending, because the check is count_ > kMaxNamed.

ReadProfitLoss deserves a closer look, because its period and the player's own result are single places and not entries of a list. I gather them too, since otherwise a bad period would hide all six seats, which is the same awkwardness again. The order stays period, mine, seats, so whatever is reported first today is still at the start of the text. When withSeats is false, the seat keys are still not looked at, so a table without seats gets no new complaints.

Only md::FieldError is caught. Anything else, such as an allocation failure or an exception from the JSON library, passes straight through Try, just as it passes through Within now. I do not want the helper to turn an unexpected failure into a line that looks like a bad field.

Reading on after a failure is safe here, since the entries do not depend on one another. Each callable works on its own seat, entry or index and pushes to the output only once everything has been read. In the bets loop this means that the callable pushes the finished bet itself, as its last step, where it used to return it. A failed entry leaves a gap in the output vector, and later results would sit at shifted positions, but that vector never gets out because ThrowIfAny throws first. For a good message each output is built in the same order as before.

Tests should pin down the joined text for two bad entries with a good one between them, for the desk, the bets and the result list. They should also check that one bad entry gives exactly its present text, without a separator. For the limit, eight and nine bad results are the two cases worth having, the second ending in "; and 1 more". For the profit and loss, one case should have a bad period together with a missing seat, and another should have withSeats false with no seat objects, which must still read cleanly.

One thing still has to be checked: whether any existing test compares the full text for a message that happens to have more than one bad entry. Such a test would now see a longer text that begins with the old one. I think that is unlikely, because a test of an error text usually breaks one field at a time. The opening comment of the file should also say that these readers go through the whole message before they throw, since that is now part of what a caller can expect of their errors.

@@ -3,10 +3,58 @@
  * into raw fields. Bad fields are reported by throwing md::FieldError, and a reader that throws
  * returns nothing, so a caller gets a whole result or none. The paths given to Within, such as
  * betInfos[2], name the nested place being read.
+ *
+ * ReadDesk, ReadPlayerBets, ReadProfitLoss and ReadResultList go through all their entries before
+ * they throw, so that their one error names the bad entries together and not just the first.
  */
 #include "games/tables/TableMessages.h"
 
 namespace tables {
+
+namespace {
+
+// Lets a reader go on after a bad entry and report the bad ones together, in the order they were
+// read. Each Try keeps at most one text, so an entry with two bad fields is named for the first.
+class FieldErrors {
+  public:
+    template <class Read>
+    void Try(Read&& read) {
+        try {
+            read();
+        } catch (const md::FieldError& error) {
+            if (count_ < kMaxNamed) {
+                if (count_ > 0) text_ += "; ";
+                text_ += error.what();
+            }
+            ++count_;
+        }
+    }
+
+    // The same with `path` put before the field's name, as Within does.
+    template <class Read>
+    void Try(const std::string& path, Read&& read) {
+        Try([&] { Within(path, read); });
+    }
+
+    // To be called after the last Try and before the result is returned, since the result lacks
+    // the bad entries. A single bad entry keeps its own text unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxNamed)
+            throw md::FieldError(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+        throw md::FieldError(text_);
+    }
+
+  private:
+    // Keeps the text short for a long list. Eight is enough for a whole profit and loss: the
+    // period, the player's own result and six seats.
+    static constexpr size_t kMaxNamed = 8;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 std::string ReadResultPeriod(const MessageDict& data) {
     const MessageDict& info = ObjectField(data, "periodInfo");
@@ -18,14 +66,16 @@
 std::vector<std::pair<size_t, SeatInfo>> ReadDesk(const MessageDict& data) {
     const MessageDict& desk = ObjectField(data, "desk");
     std::vector<std::pair<size_t, SeatInfo>> seats;
+    FieldErrors errors;
     for (size_t i = 0; i < kSeatKeys.size(); ++i) {
         if (!md::Has(desk, kSeatKeys[i])) continue;
-        seats.emplace_back(i, Within(std::string("desk.") + kSeatKeys[i], [&] {
-                               const MessageDict& seat = md::Object(desk, kSeatKeys[i]);
-                               return SeatInfo{ScalarText(seat, "userId"), ScalarText(seat, "avatarIndex"),
-                                               ScalarText(seat, "balance")};
-                           }));
-    }
+        errors.Try(std::string("desk.") + kSeatKeys[i], [&] {
+            const MessageDict& seat = md::Object(desk, kSeatKeys[i]);
+            seats.emplace_back(i, SeatInfo{ScalarText(seat, "userId"), ScalarText(seat, "avatarIndex"),
+                                           ScalarText(seat, "balance")});
+        });
+    }
+    errors.ThrowIfAny();
     return seats;
 }
 
@@ -48,8 +98,9 @@
     const MessageDict& infos = md::Array(data, "betInfos");
     std::vector<PlayerBet> bets;
     bets.reserve(infos.size());
+    FieldErrors errors;
     for (size_t i = 0; i < infos.size(); ++i) {
-        bets.push_back(Within("betInfos[" + std::to_string(i) + "]", [&] {
+        errors.Try("betInfos[" + std::to_string(i) + "]", [&] {
             const MessageDict& entry = infos[i];
             if (!entry.is_object()) throw md::FieldError("an entry is not an object");
             PlayerBet bet{
@@ -63,9 +114,10 @@
                 int64_t count = md::AsInt(it.value(), "chipInfo." + it.key());
                 bet.chips.emplace_back(value, count);
             }
-            return bet;
-        }));
-    }
+            bets.push_back(std::move(bet));
+        });
+    }
+    errors.ThrowIfAny();
     return bets;
 }
 
@@ -91,16 +143,22 @@
 
 ProfitLoss ReadProfitLoss(const MessageDict& data, bool withSeats) {
     ProfitLoss p;
-    p.period = ReadResultPeriod(data);
-    const MessageDict& mine = ObjectField(data, "mine");
-    p.mine = Within("mine", [&] { return ReadPlayerResult(mine, true); });
+    FieldErrors errors;
+    errors.Try([&] { p.period = ReadResultPeriod(data); });
+    errors.Try([&] {
+        const MessageDict& mine = ObjectField(data, "mine");
+        p.mine = Within("mine", [&] { return ReadPlayerResult(mine, true); });
+    });
     // Without seats their fields are not looked at, so such a message need not carry them, and
     // p.seats keeps its defaults.
     if (withSeats)
         for (size_t i = 0; i < kSeatKeys.size(); ++i) {
-            const MessageDict& seat = ObjectField(data, kSeatKeys[i]);
-            p.seats[i] = Within(kSeatKeys[i], [&] { return ReadPlayerResult(seat, false); });
+            errors.Try([&] {
+                const MessageDict& seat = ObjectField(data, kSeatKeys[i]);
+                p.seats[i] = Within(kSeatKeys[i], [&] { return ReadPlayerResult(seat, false); });
+            });
         }
+    errors.ThrowIfAny();
     return p;
 }
 
@@ -121,13 +179,17 @@
     const MessageDict& results = md::Array(data, "results");
     std::vector<std::string> out;
     out.reserve(results.size());
+    FieldErrors errors;
     for (size_t i = 0; i < results.size(); ++i) {
-        // Nulls and nested values throw instead of being skipped; skipping would shift the later
-        // results to wrong positions.
-        if (results[i].is_object() || results[i].is_array() || results[i].is_null())
-            throw md::FieldError("field \"results[" + std::to_string(i) + "]\" is not a text");
-        out.push_back(md::AsText(results[i]));
-    }
+        errors.Try([&] {
+            // Nulls and nested values fail the list instead of being skipped; skipping would shift
+            // the later results to wrong positions.
+            if (results[i].is_object() || results[i].is_array() || results[i].is_null())
+                throw md::FieldError("field \"results[" + std::to_string(i) + "]\" is not a text");
+            out.push_back(md::AsText(results[i]));
+        });
+    }
+    errors.ThrowIfAny();
     return out;
 }
 
